Building a scenario does far more copying and searching than its input needs. Most of a large map text is script, yet every line of it is copied several times before it reaches its block. Numbering the labels of triggers and events slows down with the square of the number of distinct labels, and the finished files are copied again when they are returned. The build should handle large scenario texts with work close to proportional to their size. The output bytes, error messages and reported line numbers must stay exactly as they are.

The cost sits in three places of `BuildScenarioFiles`: the loop that reads lines, the numbering of labels in `codeIndex`, and the assignment to `r.files` at the end. None of them is wrong in its result. Each one does work that its input does not call for, and the game build probably pays for it once per map, since it turns every `scr/NAME.txt` into six files.

The reading loop is the worst, because it runs for every line. First the whole text is copied into a `std::string` to feed an `istringstream`. Then `getline` copies each line into `line`, `trimmed` copies it again, and `head` copies the trimmed part a third time, only to compare it with three section headers. If the line is script, `line + "\n"` makes one more temporary before the append, and `code[section]` searches the map by name each time. Many script lines are probably too long for the small-string buffer, so most of these copies also allocate.

`text` is already a `string_view` that outlives the loop, so I can walk it directly. Each line becomes a view between two line feeds, and `head` becomes a view that shrinks from both ends. For script lines the bytes are then copied once, into the block they belong to. Instead of the section name I keep a pointer to that block's string. This is safe because `std::map` never moves its elements, and a null pointer says what an empty `section` says now, namely that no header has been read yet.

The line boundaries must match `getline` exactly, because line numbers appear in error messages and `codeFirstLine` depends on them. A last line without a line feed still counts as a line, and a line feed at the very end does not open another one. Running the loop while `pos < text.size()` and setting `pos` to `end + 1` gives both. For "a\nb" and for "a\nb\n" the present code reads two lines, and so does the new loop. An empty text gives no lines in either case.

The trimming rules have to stay equally exact. Today spaces and carriage returns are cut from the end, but tabs are not, while spaces and tabs are skipped at the front. I keep this asymmetry, so "  [code] \r" still opens the block and "[code]" followed by a tab still does not. For a script line such as "  gold -= 10\r", `head` is "gold -= 10" under both versions, and the block receives the untrimmed line, carriage return included, plus a line feed. The only difference is that no temporary string is built on the way.

A declaration line still gets one copy, because `Words` is called with a `std::string`. I could change it to take a view as well, but it would save little: the words end up as strings of their own anyway, and declarations are probably far fewer than script lines. One copy instead of the present three is enough there, and the splitting rules stay out of this change.

`codeIndex` compares each label with every entry of `offsetLabels` until one matches. With 200 distinct labels, the first uses alone cost 0 + 1 + ... + 199 = 19900 string comparisons, and repeated uses add more. A map from label to number replaces the scan with a logarithmic lookup. I keep the vector next to it, since its order is the numbering order, and iterating over the map would give alphabetical order instead. For the labels B, A, B the present code returns 0, 1, 0 and leaves the vector as B, A. With `try_emplace` the results are the same, because the number is the vector's size before the push and is stored only when the label is new.

The last place is the braced assignment to `r.files`. Each `Data()` result is copied into a pair of the initializer list, and the map then copies it again, because elements of an initializer list are const. `ByteWriter` already has `Take()`, which hands over its bytes, so six plain assignments avoid both copies. The writers have nothing left to do at that point, so emptying them is harmless. All six keys are still set unconditionally.

I leave the other copies alone, for example the message bytes that are appended to `tk`, because each of those moves data once into its final place. With the stream gone, `<sstream>` has no remaining use that I know of, so the include goes too. `std::map` and `std::string_view` already come in through the scenario header.

Existing tests compare exact error texts and build complete scenarios, which covers most of the risk. What deserves pinning down is the boundary behaviour: a text with and without its final line feed should give identical files, and an error inside a block after blank lines and CRLF endings should report the same line. A trigger list with labels out of alphabetical order and one repeat should keep its numbers in order of first use.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "platform/byte_writer.h"
 #include "platform/sjis.h"
@@ -92,9 +91,8 @@
     // even when the text never opens it.
     std::map<std::string, std::string> code{{"init", ""}, {"check", ""}, {"code", ""}};
     std::map<std::string, int> codeFirstLine;
-    std::string section;
-    std::istringstream in{std::string(text)};
-    std::string line;
+    // The text of the script block whose header was read last; null before the first header.
+    std::string* script = nullptr;
     int lineNo = 0;
     // Reads lineNo by reference, so the message names the line being parsed at the time of the
     // call.
@@ -103,31 +101,42 @@
         r.error = "line " + std::to_string(lineNo) + ": " + m;
         return r;
     };
-    while (std::getline(in, line)) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // The last line may lack its line feed, and a line feed at the very end of the text does
+        // not open another line.
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(pos, end - pos);
+        pos = end + 1;
         ++lineNo;
-        std::string trimmed = line;
-        while (!trimmed.empty() && (trimmed.back() == '\r' || trimmed.back() == ' '))
-            trimmed.pop_back();
-        size_t lead = trimmed.find_first_not_of(" \t");
-        std::string head = lead == std::string::npos ? "" : trimmed.substr(lead);
+        // Both line and head are views into text: most lines are script, and telling them from a
+        // header needs no copy.
+        std::string_view head = line;
+        while (!head.empty() && (head.back() == '\r' || head.back() == ' '))
+            head.remove_suffix(1);
+        size_t lead = head.find_first_not_of(" \t");
+        head = lead == std::string_view::npos ? std::string_view() : head.substr(lead);
         if (head == "[init]" || head == "[check]" || head == "[code]") {
-            section = head.substr(1, head.size() - 2);
+            std::string name(head.substr(1, head.size() - 2));
             // Script text begins on the line after the header; this number later turns the
             // assembler's line numbers back into lines of this text.
-            codeFirstLine.emplace(section, lineNo + 1);
+            codeFirstLine.emplace(name, lineNo + 1);
+            script = &code[name];
             continue;
         }
         // Once a header has been seen, every line up to the next header is script. Declarations
         // therefore have to come before the first header.
-        if (!section.empty()) {
+        if (script) {
             // Lines go in unchanged, blank ones and comments included, to keep the line count in
             // step with the source.
-            code[section] += line + "\n";
+            script->append(line);
+            script->push_back('\n');
             continue;
         }
         std::vector<std::string> w;
         std::vector<bool> q;
-        if (!Words(line, w, q)) return fail("a text without its closing quote");
+        if (!Words(std::string(line), w, q)) return fail("a text without its closing quote");
         if (w.empty()) continue;
         std::vector<int64_t> nums;
         // Parses count words starting at from into nums, replacing what was there, so callers copy
@@ -305,15 +314,17 @@
     ob.Raw(blocks["init"].code);
     ob.Raw(blocks["check"].code);
 
+    // The vector keeps the labels in numbering order, and the map finds a label's number without
+    // a scan of the vector.
     std::vector<std::string> offsetLabels;
+    std::map<std::string, int64_t> offsetNumbers;
     // Gives each distinct label a number on first use and returns the same number afterwards.
     // Triggers to A and B and an event to A get 0, 1 and 0, and the offset table then has two
     // entries.
     auto codeIndex = [&](const std::string& label) {
-        for (size_t i = 0; i < offsetLabels.size(); ++i)
-            if (offsetLabels[i] == label) return int64_t(i);
-        offsetLabels.push_back(label);
-        return int64_t(offsetLabels.size() - 1);
+        auto [it, added] = offsetNumbers.try_emplace(label, int64_t(offsetLabels.size()));
+        if (added) offsetLabels.push_back(label);
+        return it->second;
     };
     // Records are built apart because the header before them needs the number of labels, known
     // only after the last record. Triggers come first, then events, so the two counts in the
@@ -374,8 +385,13 @@
 
     // All six files are produced even when the text declares nothing of a kind; such a file has
     // zero counts.
-    r.files = {{".DR", dr.Data()}, {".TR", tr.Data()}, {".TK", tk.Data()},
-               {".OB", ob.Data()}, {".EV", ev.Data()}, {".SP", sp.Data()}};
+    // The writers are done, so each hands its bytes over instead of having them copied.
+    r.files[".DR"] = dr.Take();
+    r.files[".TR"] = tr.Take();
+    r.files[".TK"] = tk.Take();
+    r.files[".OB"] = ob.Take();
+    r.files[".EV"] = ev.Take();
+    r.files[".SP"] = sp.Take();
     return r;
 }
 
